The quit question repeats project, phone and video names in full, however long they are. A file name of a couple of hundred characters buries the sentence that asks whether to save. Please have the question show any name of more than 80 characters cut in the middle to 80, with "..." in place of the missing part, so that its beginning and its file extension stay readable. A cut must not split a character or part a letter from its combining accent. Different names in one list must not end up reading the same. Names of up to 80 characters stay as they are.

Every sentence of the question that gives a name puts it in whole, apart from the white space trimmed off the ends of a phone's name. `listed` appends `names[i]` for each video, the single-video sentence starts with `videos.front()`, `deviceName` returns the trimmed name the phone gave, and the last sentence inserts `documentName` between "Save changes to " and " before ". None of these places looks at the length, so the readability of the question depends entirely on what people call their files.

This matters most for the last sentence, because it is the one the buttons answer. File systems commonly allow names of around 255 bytes, and the names of the videos come before that sentence in the text. A few long names push "Save changes to" far down, and a long project name then separates it from "before quitting?". The box in the view is sized from `possibleQuestions`, so long names probably make it large from the moment it opens as well.

I want one helper, `shortened`, that turns a name into the form the question shows, and I want it called only where a name enters a sentence. Shortening the `Situation` on the way in would be less code, but `videoSentences` compares names: it looks up each asked video among those still importing and then among the project's takes. Two different long videos could shorten to the same text and be mistaken for each other there. So the matching stays on whole names, and I say so in a comment next to it.

Changing the public `documentName` function is the other tempting place. I leave it alone, because its contract is to return the project file's name, and other code may show or compare that. Only the wording built in `question` needs the short form. The two-argument overload probably goes through the same code, so it should need nothing of its own.

The cut goes in the middle. The end of a file name carries the extension and often a take number, while the start carries the title, so losing either end would make the name hard to recognise. With a limit of 80 characters, 29 kept at the end and three for the dots, 48 remain for the beginning. For a video named with 90 letters "a" followed by ".mov", 94 characters in all, the present sentence shows all 94. The new one shows 48 letters "a", then "...", then 25 more and ".mov", which is 80 characters.

Length has to be counted in characters, since the strings are UTF-8 and a cut at a byte offset could leave half a character on either side. `text::unicodeScalars` gives code points but not their byte positions, and I need the positions to take substrings. A small function that collects the byte offset at which each character starts serves both the count and the cut. Since a name never has more characters than bytes, a name of at most 80 bytes can be returned at once without collecting anything.

Code points alone are still too fine. File names can be stored in decomposed form, where "é" is an "e" followed by U+0301. Cutting between the two would drop the accent or hang it on the last dot. I therefore treat the range U+0300 to U+036F as part of the preceding character. In UTF-8 that range is every sequence starting with 0xCC, plus those starting with 0xCD whose second byte is below 0xB0. A name of 41 decomposed "é" takes 123 bytes but counts as 41 characters, so it is shown unchanged. This does not cover every kind of grapheme cluster, such as joined emoji, but it covers the accents that decomposed Latin names contain.

Text that is not valid UTF-8 needs no separate branch. The first byte always starts a character, and a stray continuation byte simply counts with what precedes it. When there are more than 80 starts, both indices into the offsets are in range: 48 is below the count, and the count minus 29 is larger than 48, so the two kept pieces cannot overlap.

Lists need one more rule. Cameras and export tools can produce names that share a long prefix and a long ending and differ only in the middle, which is exactly the part being removed. Two such videos would read as the same name twice, which is worse than a long line. So `listed` computes the short forms first and, where two different names share a short form, it shows both in full. Two files that really have the same name still read alike, as they do now, because the comparison requires the whole names to differ. The rule works within one list. A video already added and another still importing stand in separate sentences that say different things about them, so I leave those alone.

For the phone, the name is trimmed first and then shortened, so white space at the ends does not count towards the limit. The fallback passed as `otherwise` is a fixed phrase and does not go through the helper. The single-video sentence calls `shortened` directly, because one name has nothing to be confused with.

Since the short form is produced while the question is worded, and `possibleQuestions` exists to give every wording the question may come to, the sizes measured for the box should follow without any change there. The extra cost is small: for ordinary names it is one size comparison and a copy, plus a pairwise comparison over a short list.

Tests should pin the boundary: a project name of exactly 80 characters appears whole, and one of 81 comes out with 48 characters, the dots and the last 29. I would add a name whose 48th character is an accented letter in decomposed form, a phone with a long name, and a list of two names that differ only in the middle, which must both appear in full. A long video that finishes importing should still be reported as added, which shows that matching uses the whole name. The present wordings for short names must stay identical.

@@ -1,8 +1,10 @@
 #include "Dozazediz/Presentation/QuitQuestionPresentation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Dozazediz/Models/ProjectModel.h"
@@ -33,12 +35,58 @@
     return {"Quitting", "quitting", "Quit anyway?", "Quit now?", "Quit"};
 }
 
-// "a.mov, b.mov and c.mov".
+// The most characters a name takes in the question. A longer one is cut in the middle:
+// its end is kept too, where a file name has its number and its extension.
+constexpr std::size_t kLongestName = 80;
+constexpr std::size_t kKeptEnd = 29;
+constexpr std::string_view kCut = "...";
+
+// Whether the byte at `i` belongs to the character before it: a UTF-8 continuation byte,
+// or the first byte of a combining accent (U+0300 to U+036F), which follows its letter in
+// names spelled in decomposed form.
+bool continuesCharacter(std::string_view name, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+    if (byte != 0xCD || i + 1 == name.size()) return false;
+    return static_cast<unsigned char>(name[i + 1]) < 0xB0;
+}
+
+// The byte offset at which each character of the name starts.
+std::vector<std::size_t> characterStarts(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 || !continuesCharacter(name, i)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// A name as the question tells it: whole, or its beginning and its end when it is long.
+std::string shortened(std::string_view name) {
+    // Never more characters than bytes.
+    if (name.size() <= kLongestName) return std::string(name);
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= kLongestName) return std::string(name);
+    const std::size_t headEnd = starts[kLongestName - kCut.size() - kKeptEnd];
+    const std::size_t tailStart = starts[starts.size() - kKeptEnd];
+    std::string told(name.substr(0, headEnd));
+    told += kCut;
+    told += name.substr(tailStart);
+    return told;
+}
+
+// "a.mov, b.mov and c.mov", long names shortened.
 std::string listed(const std::vector<std::string>& names) {
+    std::vector<std::string> told;
+    for (const std::string& name : names) told.push_back(shortened(name));
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
+        // Different names that would read the same once shortened are told whole.
+        bool ambiguous = false;
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (told[j] == told[i] && names[j] != names[i]) ambiguous = true;
+        }
+        text += ambiguous ? names[i] : told[i];
     }
     return text;
 }
@@ -75,10 +123,10 @@
 
 namespace {
 
-// How a phone is named: by the name it gave, else as "the phone".
+// How a phone is named: by the name it gave, shortened when long, else as "the phone".
 std::string deviceName(const PhoneActivity& phone, const char* otherwise) {
     if (phone.connectedPhone && !text::isBlank(*phone.connectedPhone)) {
-        return std::string(text::trimmed(*phone.connectedPhone));
+        return shortened(text::trimmed(*phone.connectedPhone));
     }
     return otherwise;
 }
@@ -113,6 +161,7 @@
     // The videos named when asked that are no longer being added: in the project when a
     // take of their name is there (a video's take joins the project before its import is
     // over, often before the question is asked).
+    // Names are matched whole here; only the sentences shorten them.
     std::vector<std::string> still = now.importingVideos;
     std::vector<std::string> takes = now.takeFiles;
     std::vector<std::string> added, notAdded;
@@ -134,7 +183,7 @@
     const std::string doing = w.doing;
     const std::vector<std::string>& videos = now.importingVideos;
     if (videos.size() == 1) {
-        text += videos.front() + " is still being added to the project. " + doing + " stops the import. ";
+        text += shortened(videos.front()) + " is still being added to the project. " + doing + " stops the import. ";
     } else if (!videos.empty()) {
         text += std::to_string(videos.size()) + " videos are still being added to the project: " + listed(videos) +
                 ". " + doing + " stops the import. ";
@@ -162,9 +211,10 @@
     const std::string text =
         phoneSentences(asked.phone, now.phone, w) + videoSentences(asked, now, w) + exportSentences(asked, now, w);
     // The buttons are those it was asked with: Save and Don't Save, or the one that goes on.
-    if (asked.unsaved) return text + "Save changes to " + documentName + " before " + w.before + "?";
+    const std::string document = shortened(documentName);
+    if (asked.unsaved) return text + "Save changes to " + document + " before " + w.before + "?";
     if (now.unsaved) {
-        return text + "Changes to " + documentName + " are not saved. " + w.doing + " loses them. " + w.anyway;
+        return text + "Changes to " + document + " are not saved. " + w.doing + " loses them. " + w.anyway;
     }
     return text + (cutsWorkShort(now) ? w.anyway : w.now);
 }
